The French voice-pack flows cover a download that runs through and a pack that can never be fetched. They do not cover the failure a child's device is most likely to meet: the connection drops partway through the archive and then comes back. Please add a flow for it. The game should retry, ask for the archive with a range request on its second try, finish the update without giving up, and leave the pack installed with no bar or spinner on screen. The existing flows must keep checking what they check today.

The French flow that succeeds builds its whole server setup inside the test body. It serves the two published manifests and the signature as built, sets one route for `/sound_pack_fr.zip`, and rewrites the local manifest so that `../../voice_packs/fr/` becomes the server's address. That archive route is slow but healthy: it pauses 80 ms between sends of 16 KiB and always delivers the whole body. The other flow, `APackThatCannotBeFetchedIsRetriedThenLeftAndTheGameStaysPlayable`, sends the pack to an address with nothing behind it, so no attempt there can ever succeed.

Between those two lies a case that neither reaches: an attempt that receives part of the archive and fails, followed by an attempt that completes. It joins the game's retry logic to the transfer's resume logic. If the game stopped retrying after a partial transfer, or if a retry after such a transfer never reached the finished state, both present flows could still pass.

The loopback server already has what I need. A `Route` has `cutAfter`, which closes the connection after that many body bytes, and `requests()` records the `Range` header of each request. I therefore need no new fault mechanism, only a route that is cut at first and whole later.

The awkward part is the moment of the change, because `play` blocks until the program exits. Running the game twice, with a broken server and then a healthy one, would be simpler, but it would test a restart instead of a retry within one session, and it would depend on whether the offer is shown again after a failure. I prefer a small helper thread that watches the recorded requests and replaces the route while the game is running.

Another option is to leave the route cut for good and let each resumed request fetch the next piece. That relies on `cutAfter` counting from the start of each ranged response and on the game allowing enough attempts for all the pieces. Replacing the route removes both dependencies, since the attempts after the replacement receive everything they ask for.

The thread waits for the second archive request, not the first. If it acted on the first one, it could replace the route after the server records the request but before it picks the answer, depending on how the server orders those two steps. The first attempt might then succeed, and the test would check nothing. Waiting for two requests guarantees that the first answer is the cut one. The second may be cut or whole, so the test asks for at least one `Update failed. ` line and does not fix the number.

As a worked example, take an archive of 1,048,576 bytes, which is close to what five seconds at 16 KiB every 80 ms amounts to. Under the present healthy route, one request without a range delivers all of it. In the new flow `cutAfter` is 262,144, so the first request has an empty range and ends after a quarter of the body. The transfer repeats `kResumeOverlap`, 4096 bytes, so the second request should ask for `bytes=258048-`. I check only that the value starts with `bytes=`, because the exact offset belongs to the transfer's own tests.

Timing matters in two places. The quarter in that example takes 16 sends, and with a 10 ms pause between sends a cut attempt lasts roughly 150 ms. The thread polls every 5 ms, so it should replace the route well before the retries run out. The script also begins its `until` wait straight after answering the dialog, with no looks in between, so the line `Update finished` is still to come when the wait starts.

The thread must also end when the run goes wrong. If the game never asks twice, an atomic flag set after `play` returns lets the loop stop, and the thread is joined before any assertion that can leave the test. That is why I keep the exit status in a variable and assert on it only after the join.

The new flow needs the same manifests, signature and rewritten local manifest as the existing one, so I move that setup into the fixture as `assetsServedBy`, which takes the archive route as a parameter. The pack folder becomes a fixture member, and the path `/sound_pack_fr.zip` gets one name. The existing flow then keeps its own slow route and passes it in. It serves the same bodies at the same paths and makes the same replacement in the local manifest, so what it checks does not change.

The test should pin down the outcome as well as the retry. It expects exactly one `Update finished. ` line and no `Reach maximum fail count` line. It expects `sound_pack_fr` as a directory under the French data folder. The dump taken after the wait must contain neither a `DownloadProgressbar` nor a `Spinwheel`, because a bar left behind by the failed attempt would be an easy mistake. The first archive request must have no range, which shows that the download began from nothing.

I leave the percentage on the bar out of this flow. It is tempting to demand that it never goes back across a retry, but the events promise a non-decreasing value only for a single update, and what the bar shows when a second attempt starts still has to be checked. The file's opening comment names the flows it contains, so it gains the interrupted download. The includes gain `<atomic>`, `<chrono>` and `<thread>`, which the helper thread uses.

@@ -1,7 +1,8 @@
 // The voice pack of the device's language, end to end with the packs this build
 // publishes: the offer on the first start, the download with its bar, the
-// installed pack after a restart; and a pack that cannot be fetched, which is
-// retried and then left alone without locking the child out.
+// installed pack after a restart; a download cut short, which is retried and then
+// finishes; and a pack that cannot be fetched, which is retried and then left alone
+// without locking the child out.
 //
 // Downloads run on a worker thread in real time while the script's frames run as
 // fast as they can; the scripts look at the bar with dumps and screenshots (each
@@ -9,7 +10,10 @@
 // that ends the download, in frames paced at real time. The pack comes over a slow
 // loopback line, so that the bar is on screen for many of the looks and the
 // download is still running when the wait begins.
+#include <atomic>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "HomeFlowFixture.h"
 #include "engine/update/LoopbackHttpServer.h"
@@ -38,6 +42,35 @@
 
 class HomeVoicePackFlowTest : public HomeFlow {
 protected:
+    using Server = moxalo_test::LoopbackHttpServer;
+    static constexpr const char* kArchive = "/sound_pack_fr.zip";
+    // The French pack as this build publishes it.
+    const fs::path packs = fs::path(MOXALO_TEST_BIN_DIR) / "voice_packs" / "fr";
+
+    // Serves the built French pack, its archive by the route `archive`, and returns an
+    // asset tree that updates from there. The published manifests name their files
+    // relative to themselves and are served as built; the local manifest, which names
+    // the pack folder beside the asset tree, is pointed at the server instead.
+    fs::path assetsServedBy(Server& server, const Server::Route& archive) {
+        for (const char* name : {"moxalo_version_fr.manifest", "moxalo_remote_fr.manifest",
+                                 "moxalo_remote_fr.manifest.sig"}) {
+            Server::Route route;
+            route.body = readFile(packs / name);
+            server.set(std::string("/") + name, route);
+        }
+        server.set(kArchive, archive);
+        fs::path built = fs::path(MOXALO_TEST_BIN_DIR) / "assets" / "assets_manager" /
+                         "moxalo_local_fr.manifest";
+        return assetsWithFrenchManifest(
+            replaceAll(readFile(built), "../../voice_packs/fr/", server.url("/")));
+    }
+    // What the server was asked for the archive so far, in order.
+    static std::vector<Server::Request> archiveRequests(const Server& server) {
+        std::vector<Server::Request> found;
+        for (const Server::Request& request : server.requests())
+            if (request.path == kArchive) found.push_back(request);
+        return found;
+    }
     // Frames with a dump and a screenshot each, then a wait for the worker's last word.
     std::string watchTheDownload(int looks, const std::string& lastWord) {
         std::string script;
@@ -101,29 +134,14 @@
 TEST_F(HomeVoicePackFlowTest, TheOfferedFrenchPackDownloadsWithItsBarAndSpeaksAfterARestart) {
     // The built French pack, served over a slow loopback line so that the download
     // lasts long enough to be seen.
-    fs::path packs = fs::path(MOXALO_TEST_BIN_DIR) / "voice_packs" / "fr";
     moxalo_test::LoopbackHttpServer server;
-    // The published manifests name their files relative to themselves and are served
-    // as built; the local manifest, which names the pack folder beside the asset
-    // tree, is pointed at the server instead.
-    std::string builtBase = "../../voice_packs/fr/";
-    std::string servedBase = server.url("/");
-    for (const char* name : {"moxalo_version_fr.manifest", "moxalo_remote_fr.manifest",
-                             "moxalo_remote_fr.manifest.sig"}) {
-        moxalo_test::LoopbackHttpServer::Route route;
-        route.body = readFile(packs / name);
-        server.set(std::string("/") + name, route);
-    }
     moxalo_test::LoopbackHttpServer::Route archive;
     archive.body = readFile(packs / "sound_pack_fr.zip");
     archive.chunk = size_t(16) * 1024;
     // About five seconds for the whole archive: well beyond what the looks take even
     // on a busy machine, so that the download ends while the script waits for it.
     archive.chunkDelayMs = 80;
-    server.set("/sound_pack_fr.zip", archive);
-    fs::path built =
-        fs::path(MOXALO_TEST_BIN_DIR) / "assets" / "assets_manager" / "moxalo_local_fr.manifest";
-    fs::path tree = assetsWithFrenchManifest(replaceAll(readFile(built), builtBase, servedBase));
+    fs::path tree = assetsServedBy(server, archive);
     std::string flags = std::string(kWindow) + " --assets " + tree.string();
 
     ASSERT_EQ(
@@ -167,6 +185,41 @@
     EXPECT_EQ(count(0, "AnimalGroupLayer"), 1u);
 }
 
+TEST_F(HomeVoicePackFlowTest, ADownloadCutShortIsRetriedWithARangeRequestAndFinishes) {
+    Server server;
+    Server::Route whole;
+    whole.body = readFile(packs / "sound_pack_fr.zip");
+    whole.chunkDelayMs = 10;
+    // The connection closes after a quarter of the archive until the game has asked
+    // for it twice, so the first attempt always fails and a later one gets the rest.
+    Server::Route cut = whole;
+    cut.cutAfter = whole.body.size() / 4;
+    fs::path tree = assetsServedBy(server, cut);
+    std::atomic<bool> over{false};
+    std::thread mender([&] {
+        while (!over && archiveRequests(server).size() < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        server.set(kArchive, whole);
+    });
+    std::string script =
+        "wait 0.7\nhost dialog 0\n" + watchTheDownload(0, "Update finished") + "dump\n";
+    int status = play(script, std::string(kWindow) + " --assets " + tree.string());
+    over = true;
+    mender.join();
+
+    ASSERT_EQ(status, 0) << read("stderr.txt");
+    EXPECT_GE(linesStarting("DownloadManager: Update failed. ").size(), 1u) << log;
+    EXPECT_EQ(linesStarting("DownloadManager: Update finished. ").size(), 1u) << log;
+    EXPECT_FALSE(logHas("Reach maximum fail count")) << log;
+    std::vector<Server::Request> requests = archiveRequests(server);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].range, "");
+    EXPECT_EQ(requests[1].range.rfind("bytes=", 0), 0u) << requests[1].range;
+    EXPECT_EQ(count(0, "DownloadProgressbar"), 0u);
+    EXPECT_EQ(count(0, "Spinwheel"), 0u);
+    EXPECT_TRUE(fs::is_directory(dir / "data" / "fr" / "sound_pack_fr"));
+}
+
 TEST_F(HomeVoicePackFlowTest, APackThatCannotBeFetchedIsRetriedThenLeftAndTheGameStaysPlayable) {
     // Published manifests that send the pack to an address with nothing behind it.
     fs::path served = dir / "served";
